The panel tests leave three documented behaviours of the panel base without a check. None of them covers a panel that gives no starting x, which should open at once on its placed position and slide in only after it has been closed. None covers a control that rides with an additional horizontal shift, nor a control whose panel has left the scene. Real screens can depend on any of these, so a regression would pass unnoticed. Please add cases that pin them down against the current behaviour, and keep the existing checks as strict as they are.

The test scene in Panels registers two panels and one control, and each exercises a single way of using the base. test_left_panel passes start_x = -400 to setup_panel, so it always begins away from its place and has to travel. test_right_panel probably does the same from the other side. test_rider calls ride_on<test_right_panel>() with no argument, and its early return for a missing panel is written but never reached, because the scene always holds that panel.

The panel header promises more than that. start_x is optional, and a panel without one starts where it was placed. ride_on takes an extra_x that defaults to 0, and it returns false while the scene holds no panel of the requested kind. These are the three behaviours I want to pin down, and all of them can be reached from this fixture without touching the panel code.

For the first one I need a third panel. I give test_placed_panel an empty PanelSlide, so it uses the struct's own numbers: parked at -1000, a step of 80, and no start. An empty initializer also means the case notices if one of those defaults changes, which matters because a screen that relies on them would move with them. It follows trade_menu_open, so the existing open() helper on Panels already drives it.

The values for that panel are easy to work out. It is placed at kPlacedX, which is 50, and it opens in its very first frame. One step takes it from 50 to 130, which is past its place, so it takes 50 and is already home after frame 1. A panel that began at -400 with a step of 60 would stand at -340 after the same frame. With only panels of that sort in the scene, a base that mishandled a missing start would not fail any check.

After closing, the same panel has to behave like any other. It jumps to -1000, and on reopening it gains 80 a frame. After 13 frames it is at -1000 + 1040, which is 40 and still short of 50. The 14th step would give 120, so it takes 50 there. I check frame 13 and frame 14 separately, because that pair pins both the step and the snap, and I run 20 more frames to confirm that it stays.

I considered making this a row in the parameterized slide cases. That suite is about the approach from a starting point, and this panel has no approach at all on its first opening. The interesting part is the contrast between the first opening and the second, which needs a close in the middle. A test of its own states that in one sequence.

The new panel stands at the same place as the other two, so I have to be sure it does not disturb the existing tests. I give it depth -12, which puts it behind test_rider at -14. It uses the same sprite as test_rider, and it should not cover the control any more than the panels already there. It also joins the moving-view loop, where right and left were the only panels checked. With the view moving 3 pixels a frame either way, a step of 80 always passes the new place, so it should stay pinned as they do.

For the shift I add an extra_x member to test_rider and pass it to ride_on. Its default is 0, so every test that does not set it makes the same call as before. The alternative is a second control class with a fixed shift, but that could not show what happens when the shift changes between frames. Panels::rider has to become a test_rider* so that a test can set the member. It remains a hud_pinned, so existing uses of it still compile.

With kExtraX at 100, the control should stand at 30 + 100, so 130 pixels right of its panel, while parked, while sliding and while open. Under the present call it stands 30 pixels right whatever a screen might want. I check the offset after one frame, after two more and after twenty more. If ride added the shift to the control's previous x instead of computing it from the panel, the distance would grow with each frame and these checks would fail.

Two further steps complete that test. Setting the shift to -100 should give an offset of -70 in the next frame, and setting it back to 0 should restore 30, so no trace of the earlier value remains. In between, a tap at the shifted place should grow the control to 1.2, which shows that touch follows the position and not only the picture. The vertical offset stays at 40 throughout. I am reading extra_x as something added to x, which is probably its only sensible meaning, given its name and its default.

For the missing panel I destroy right in the middle of a run instead of building a scene without one. That gives a before and an after in one test: the control is drawn once while its panel is there, and then the panel goes. I set p.right to null at once, because the world frees destroyed entities and the pointer must not be used again.

After that the control should be left alone. I move the view by 40 and run five frames. Its scene x and y should be what they were, since nothing repositions it, and it should not be drawn, since test_rider returns before draw_self. The same return skips pulse, so a tap on it should leave image_xscale at 1. If ride_on returned true here, or moved the control before noticing that the panel is gone, one of these checks would catch it.

Several tests now need to count sprites at an entity's screen place, and DrawnOnlyWhileOpen has that as a local lambda tied to p.right. I move the count into Panels as drawn_at, taking the entity as an argument and keeping the same comparison of kind, x and y. The test keeps both of its checks on the right panel and gains the same two for the rider, which has its own condition for drawing. I leave out a filter by sprite, because that would make the zero counts weaker than they are today.

The positions in these counts do not collide. In the first opened frame the new panel is the only one at x 50, because the left panel is at -340 and the right one starts far off to the other side. When all three panels are home they share one place, so I count the control there and not a panel. The control's own place, 30 right and 40 down from them, belongs to it alone.

@@ -32,11 +32,19 @@
     bool open() const override { return g().craft_menu_open_shop1 == 1; }
 };
 
+// On the slide's default numbers: parked 1000 left of the view, in from the left at 80, a new
+// one where its scene places it.
+struct test_placed_panel : PanelBase {
+    void create() override { setup_panel("spr_pixel_block", -12, {}); }
+    bool open() const override { return g().trade_menu_open == 1; }
+};
+
 // A control of the right panel, drawn after it, that pulses on a tap and shows while it is open.
 struct test_rider : PanelControl {
+    double extra_x = 0;  // a shift on the panel, for the tests that set one
     void create() override { setup("spr_pixel_block", -14, 0); }
     void draw(platform::Canvas& c) override {
-        if (!ride_on<test_right_panel>()) return;
+        if (!ride_on<test_right_panel>(extra_x)) return;
         pulse();
         if (g().trade_menu_open == 1) draw_self(c);
     }
@@ -44,30 +52,43 @@
 
 constexpr double kPlacedX = 50, kPlacedY = 200;  // on the screen
 constexpr double kRiderDx = 30, kRiderDy = 40;   // from the panel
-
-// A scene larger than the view that places the two panels and the control at their places
+constexpr double kExtraX = 100;                  // a shift of the control on the panel
+
+// A scene larger than the view that places the three panels and the control at their places
 // on a view at the scene's origin.
 struct Panels : Hub {
     static constexpr int kScene = 90;
     PanelBase* right = nullptr;
     PanelBase* left = nullptr;
-    hud_pinned* rider = nullptr;
+    PanelBase* placed = nullptr;
+    test_rider* rider = nullptr;
 
     Panels() {
         auto& k = h.world().kinds();
         k.add<test_right_panel>("test_right_panel");
         k.add<test_left_panel>("test_left_panel");
+        k.add<test_placed_panel>("test_placed_panel");
         k.add<test_rider>("test_rider");
         h.enter(kScene, 1600, 1600,
                 {{"test_right_panel", kPlacedX, kPlacedY},
                  {"test_left_panel", kPlacedX, kPlacedY},
+                 {"test_placed_panel", kPlacedX, kPlacedY},
                  {"test_rider", kPlacedX + kRiderDx, kPlacedY + kRiderDy}});
         right = h.world().first<test_right_panel>();
         left = h.world().first<test_left_panel>();
+        placed = h.world().first<test_placed_panel>();
         rider = h.world().first<test_rider>();
     }
     double screen_x(const platform::Entity* e) { return e->x - h.world().camera().x; }
     double screen_y(const platform::Entity* e) { return e->y - h.world().camera().y; }
+    // How many sprites the last frame drew at the entity's place on the screen.
+    int drawn_at(const platform::Entity* e) {
+        int n = 0;
+        for (const auto& c : h.canvas().calls())
+            n += c.kind == platform::RecordingCanvas::Kind::sprite &&
+                 c.sprite.x == screen_x(e) && c.sprite.y == screen_y(e);
+        return n;
+    }
     void open(double open) { g().trade_menu_open = g().craft_menu_open_shop1 = open; }
 };
 
@@ -118,20 +139,36 @@
     EXPECT_EQ(p.screen_x(p.right), kPlacedX);
 }
 
+TEST(PanelBase, WithNoStartItOpensWhereItWasPlacedAndSlidesInOnceClosed) {
+    Panels p;
+    p.open(1);
+    p.h.run(1);
+    EXPECT_EQ(p.screen_x(p.placed), kPlacedX) << "open at once, it is there already";
+    EXPECT_EQ(p.screen_y(p.placed), kPlacedY);
+    EXPECT_EQ(p.drawn_at(p.placed), 1);
+    p.open(0);
+    p.h.run(1);
+    EXPECT_EQ(p.screen_x(p.placed), -1000);
+    EXPECT_EQ(p.drawn_at(p.placed), 0);
+    // -1000 + 80 a frame, past its place in the 14th frame.
+    p.open(1);
+    p.h.run(13);
+    EXPECT_EQ(p.screen_x(p.placed), -1000 + 13 * 80);
+    p.h.run(1);
+    EXPECT_EQ(p.screen_x(p.placed), kPlacedX);
+    p.h.run(20);
+    EXPECT_EQ(p.screen_x(p.placed), kPlacedX);
+}
+
 TEST(PanelBase, DrawnOnlyWhileOpen) {
     Panels p;
-    const auto drawn_here = [&] {
-        int n = 0;
-        for (const auto& c : p.h.canvas().calls())
-            n += c.kind == platform::RecordingCanvas::Kind::sprite &&
-                 c.sprite.x == p.screen_x(p.right) && c.sprite.y == p.screen_y(p.right);
-        return n;
-    };
-    p.h.run(1);
-    EXPECT_EQ(drawn_here(), 0);
-    p.open(1);
-    p.h.run(1);
-    EXPECT_EQ(drawn_here(), 1);
+    p.h.run(1);
+    EXPECT_EQ(p.drawn_at(p.right), 0);
+    EXPECT_EQ(p.drawn_at(p.rider), 0);
+    p.open(1);
+    p.h.run(1);
+    EXPECT_EQ(p.drawn_at(p.right), 1);
+    EXPECT_EQ(p.drawn_at(p.rider), 1);
 }
 
 TEST(PanelBase, KeepsItsPlaceOnAMovingView) {
@@ -145,7 +182,7 @@
             cam.x += step;
             cam.y += 2 * step;
             p.h.run(1);
-            for (const PanelBase* panel : {p.right, p.left}) {
+            for (const PanelBase* panel : {p.right, p.left, p.placed}) {
                 EXPECT_EQ(p.screen_x(panel), kPlacedX) << panel->kind_name() << " " << step;
                 EXPECT_EQ(p.screen_y(panel), kPlacedY) << panel->kind_name() << " " << step;
             }
@@ -196,6 +233,47 @@
     p.h.run(20);
     p.h.tap(tap_x, tap_y);
     EXPECT_NEAR(p.rider->image_xscale, 1.2, 1e-9);
+}
+
+TEST(PanelControl, AnExtraShiftAddsToItsOffsetAndDoesNotPileUp) {
+    Panels p;
+    const auto offset_is = [&](double dx, const char* when) {
+        EXPECT_EQ(p.rider->x - p.right->x, dx) << when;
+        EXPECT_EQ(p.rider->y - p.right->y, kRiderDy) << when;
+    };
+    p.rider->extra_x = kExtraX;
+    p.h.run(1);
+    offset_is(kRiderDx + kExtraX, "parked");
+    p.open(1);
+    p.h.run(2);
+    offset_is(kRiderDx + kExtraX, "sliding");
+    p.h.run(20);
+    offset_is(kRiderDx + kExtraX, "open");
+    p.h.tap(kPlacedX + kRiderDx + kExtraX + 2, kPlacedY + kRiderDy + 2);
+    EXPECT_NEAR(p.rider->image_xscale, 1.2, 1e-9) << "a tap reaches it at its shifted place";
+    p.rider->extra_x = -kExtraX;
+    p.h.run(1);
+    offset_is(kRiderDx - kExtraX, "shifted the other way");
+    p.rider->extra_x = 0;
+    p.h.run(1);
+    offset_is(kRiderDx, "no longer shifted");
+}
+
+TEST(PanelControl, LeftAloneOnceItsPanelIsGone) {
+    Panels p;
+    p.open(1);
+    p.h.run(20);
+    ASSERT_EQ(p.drawn_at(p.rider), 1);
+    const double x = p.rider->x, y = p.rider->y;
+    p.right->destroy();
+    p.right = nullptr;
+    p.h.world().camera().x += 40;
+    p.h.run(5);
+    EXPECT_EQ(p.rider->x, x) << "nothing moves it with the view";
+    EXPECT_EQ(p.rider->y, y);
+    EXPECT_EQ(p.drawn_at(p.rider), 0);
+    p.h.tap(p.screen_x(p.rider) + 2, p.screen_y(p.rider) + 2);
+    EXPECT_EQ(p.rider->image_xscale, 1);
 }
 
 TEST(PopIn, IconsComeInTwoAFrameAndTheClockStopsAt30) {
